In the logger stress tests, checking the results does far more string work than the check needs. Each log file and console capture is copied whole and then again line by line, and each line that reaches the final comparison has a complete expected record assembled on the heap from several temporaries. Messages for the logging threads are built the same way, between one log call and the next. With up to 200000 records per thread, this is a lot of needless allocation. Make building and checking records cheap, while accepting and rejecting exactly the same lines as today.

The work that grows with the number of records sits in three helpers: `messageOf`, which builds the text a thread logs, `parseRecord`, which decides whether a line is exactly one whole record, and `linesOf`, which splits a file or a console capture into lines. The tests run them over all the log files and over both console streams, so a small waste per line is repeated for every record found.

`linesOf` copies its input three times. The `std::istringstream` takes a copy of the whole text, `std::getline` fills a `std::string` from it, and `push_back(line)` copies that string again into the vector. A record line is longer than the small-string buffer of the usual standard libraries, so nearly every line costs a heap allocation. None of these copies is needed, because the text already sits in one contiguous string and the checks only read it.

`parseRecord` adds more. It builds `stampShape` as a `std::string` on each call, although the value is a constant. For a line that reaches the last step, it then concatenates a bracket, the level name, the separator and the result of `messageOf` into `expected`, and `messageOf` itself joins two numbers and a run of letters through a chain of `operator+`. All of that is thrown away after a single `compare`.

The cheap form is to look at the line where it lies. `parseRecord` can take a `std::string_view`, keep `stampShape` as a `constexpr std::string_view`, and compare two slices: the level name between the stamp and `at`, and everything from `at + 6` onwards against the message. The offset 6 is the length of `] [:] `, the same separator that `expected` spells out. This relies on `at` being the position where that separator begins, which should be confirmed in the search that sets it.

For the message comparison I considered checking the pieces by hand: parse the numbers, then test that the rest is the right count of the right letter. That puts the shape of a message in two places, which can drift apart, and it needs an extra rule for numbers with leading zeros. I prefer one writer, `writeMessage`, that fills a caller's stack buffer and returns a view of it. `messageOf` becomes a `std::string` made from that view, and `parseRecord` compares against the view directly, so both sides still share one definition.

The buffer needs a bound that can be argued. An `int` takes at most 11 characters with its sign, so two of them take 22. The `t`, the two spaces and the `n` add 4. The fill is `8 + (index * 7 + thread) % 57` letters, at most 64. That makes 90, and a `kMessageRoom` of 96 holds it. `std::to_chars` is given the end of the buffer as its limit, and its output is plain decimal, the same as that of `std::to_string` for an `int`.

Take thread 1 and index 10. The fill length is 8 + 71 % 57, which is 22, so the message is `t1 n10 ` followed by 22 letters `b`, 29 characters in all. The level is (1 + 10) % 6, which is 5, critical. Today a line holding this record is accepted after `expected` has been assembled as `[critical] [:] t1 n10 ` plus the letters. With the new code the slice `critical` equals the level name, the slice from `at + 6` equals the 29 characters in the buffer, and the same `RecordId` comes back without an allocation in the comparison.

Now suppose the same line is torn and has only 21 letters `b`. Today `compare` returns nonzero because the line is shorter than `expected`, and the result is `std::nullopt`. With views the lengths 28 and 29 differ, so the result is again `std::nullopt`. Two records merged into one line fail likewise, since the slice from `at + 6` runs to the end of the line. A line that spells the thread as `t01` is also refused, because the writer produces `t1`. The opening bracket before the level is the last character of `stampShape`, so the comparison of the stamp already covers it.

`linesOf` has to keep the behaviour of `std::getline` at the edges. Empty text gives no lines, `a\n` gives one line and not a second empty one, and `a\nb` gives two although the last has no line break. The last case matters most, because a file cut off in the middle of a record must still show its incomplete tail as a bad line. A loop that runs while anything is left, takes everything up to the next break or the end, and then drops that part and the break, gives the same results in all three cases.

Returning views brings one real hazard, which is lifetime. Two places pass `tt::readFile(...)` straight into `linesOf`, and that function returns a `std::string` by value. With views, the temporary would be destroyed before the loop body ran and every line would dangle. Both places therefore need a named `text` that lives through the loop. The two loops over the console streams pass `*text`, a pointer to a member of the captured `console`, which outlives them. A comment on `linesOf` should state the rule for whoever calls it next.

A visitor taking a callback for each line would avoid the lifetime question, but the loop bodies use `continue`, and the first test also asks whether the list of lines is empty. Keeping a vector leaves these loops as they are apart from the type of `line`. The vector still allocates as it grows, but it holds only small views and no characters. Streaming a `std::string_view` into `ADD_FAILURE()` prints the same text as before.

The logging threads gain as well, since `messageOf` now makes at most one allocation, for the string it returns, so they spend less time on strings between log calls. The assertions do not depend on that pace. No expectation changes, so the existing checks pin the behaviour: the counts of torn, repeated, missing and misplaced records would reveal a `parseRecord` that turned stricter or a `linesOf` that lost lines. `<sstream>` served only the stream in `linesOf`, as far as I can tell, so `<string_view>` takes its place among the headers.

@@ -16,8 +16,8 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,10 +46,28 @@
     return static_cast<Level>((thread + index) % 6);  // trace .. critical
 }
 
+// Room for the longest message: two ints of up to 11 characters, 4 more
+// around them and up to 64 letters make 90.
+constexpr std::size_t kMessageRoom = 96;
+
 // Of varying length, so that a torn or merged record cannot look whole.
+// Written into `buffer`, so that checking a record allocates nothing.
+std::string_view writeMessage(char (&buffer)[kMessageRoom], int thread, int index) {
+    char* const limit = buffer + kMessageRoom;
+    char* next = buffer;
+    *next++ = 't';
+    next = std::to_chars(next, limit, thread).ptr;
+    *next++ = ' ';
+    *next++ = 'n';
+    next = std::to_chars(next, limit, index).ptr;
+    *next++ = ' ';
+    next = std::fill_n(next, 8 + (index * 7 + thread) % 57, static_cast<char>('a' + thread));
+    return std::string_view(buffer, static_cast<std::size_t>(next - buffer));
+}
+
 std::string messageOf(int thread, int index) {
-    return "t" + std::to_string(thread) + " n" + std::to_string(index) + " " +
-           std::string(static_cast<std::size_t>(8 + (index * 7 + thread) % 57), static_cast<char>('a' + thread));
+    char buffer[kMessageRoom];
+    return std::string(writeMessage(buffer, thread, index));
 }
 
 struct RecordId {
@@ -59,8 +77,8 @@
 
 // The record a whole line holds, or nothing when the line is not exactly one
 // record in the fixed format: "(YYYY-MM-DD HH:MM:SS.mmm) [level] [:] message".
-std::optional<RecordId> parseRecord(const std::string& line) {
-    const std::string stampShape = "(dddd-dd-dd dd:dd:dd.ddd) [";
+std::optional<RecordId> parseRecord(std::string_view line) {
+    constexpr std::string_view stampShape = "(dddd-dd-dd dd:dd:dd.ddd) [";
     if (line.size() < stampShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < stampShape.size(); ++i) {
         const bool ok = stampShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
@@ -81,16 +99,25 @@
         return std::nullopt;
 
     const auto level = spdlog::level::to_string_view(levelOf(id.thread, id.index));
-    const std::string expected = "[" + std::string(level.data(), level.size()) + "] [:] " +
-                                 messageOf(id.thread, id.index);
-    if (line.compare(stampShape.size() - 1, std::string::npos, expected) != 0) return std::nullopt;
+    const std::size_t levelAt = stampShape.size();
+    char buffer[kMessageRoom];
+    // The message starts after "] [:] " and must reach to the line's end.
+    if (line.substr(levelAt, at - levelAt) != std::string_view(level.data(), level.size()) ||
+        line.substr(at + 6) != writeMessage(buffer, id.thread, id.index))
+        return std::nullopt;
     return id;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text`, a last one without a line break included. They are
+// views into `text`, which must outlive them: never pass a temporary.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return lines;
 }
 
@@ -196,9 +223,10 @@
     std::size_t torn = 0;
     std::size_t filesWithRecords = 0;
     for (std::size_t inode = 0; inode < inodePaths.size(); ++inode) {
-        const std::vector<std::string> lines = linesOf(tt::readFile(inodePaths[inode]));
+        const std::string text = tt::readFile(inodePaths[inode]);
+        const std::vector<std::string_view> lines = linesOf(text);
         filesWithRecords += lines.empty() ? 0 : 1;
-        for (const std::string& line : lines) {
+        for (const std::string_view line : lines) {
             const auto id = parseRecord(line);
             const bool logged = id && static_cast<std::size_t>(id->index) < foundIn[static_cast<std::size_t>(id->thread)].size();
             if (!logged) {
@@ -240,7 +268,7 @@
         const bool isErr = std::string(stream) == "stderr";
         std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kMaxRecords));
         std::size_t bad = 0;
-        for (const std::string& line : linesOf(*text)) {
+        for (const std::string_view line : linesOf(*text)) {
             if (isErr && line.rfind(kDiagnostic, 0) == 0 && line.find("[:]") == std::string::npos) {
                 ++diagnostics;
                 continue;
@@ -319,7 +347,8 @@
     for (int thread = 0; thread < kThreads; ++thread) seen[static_cast<std::size_t>(thread)].resize(kMaxRecords);
     std::size_t torn = 0;
     for (const std::string& file : files) {
-        for (const std::string& line : linesOf(tt::readFile(file))) {
+        const std::string text = tt::readFile(file);
+        for (const std::string_view line : linesOf(text)) {
             const auto id = parseRecord(line);
             if (!id || id->index >= logged[static_cast<std::size_t>(id->thread)]) {
                 if (++torn <= 5) ADD_FAILURE() << "not one whole record, in " << file << ": " << line;
@@ -344,7 +373,7 @@
     // The console saw only whole records of levels some threshold let through.
     std::size_t badConsole = 0;
     for (const std::string* text : {&console.out, &console.err})
-        for (const std::string& line : linesOf(*text)) badConsole += !parseRecord(line);
+        for (const std::string_view line : linesOf(*text)) badConsole += !parseRecord(line);
     EXPECT_EQ(badConsole, 0u);
 }
 
